The bus layout tests stop at a single step: a fresh processor is switched to mono, and nothing follows. They do not show that a processor prepared for mono can go back to stereo, or that a refused layout leaves the current one in place. The silence test has a gap as well: it would still pass if the mono channel that does have an input came out silent too. Please cover these cases, and check that the default buses are really stereo sets rather than just two channels wide. The existing checks must stay as strict as they are.

The layout tests each start from a fresh processor and make at most one move. MonoLayoutCanBeApplied applies a mono layout and reads the channel counts. SilencesChannelsWithoutInput applies the same layout, prepares the processor and runs one block. A host can do more than that with one instance: it can prepare it for a mono track, move it to a stereo one, or propose a layout that the processor turns down. None of those sequences is pinned down here.

The weakest check is in SilencesChannelsWithoutInput. For channel 0 it asks only that each sample is finite, and for channel 1 that each sample is exactly 0.0f. Suppose a mistake in the channel count made the processor clear both channels. At sample 15 the input on channel 0 is sin(1.5), about 0.997, and the output would be 0.0f. That is finite, so the present lines pass. They prove that the extra channel is silenced, but not that the fed channel survives.

The fix for that is to ask that the magnitude of channel 0 over the run is above 0.0f. In the faulty case just described the magnitude is 0.0f and the new check fails. With the program as it stands the sine should come through, because the default settings probably amount to a flat response with the compressor off. I keep the bound at zero on purpose: this test is about channels, not about gain, and a tighter figure would tie it to the voicing of the sections.

A block of 64 samples is too short for that check. The engine declares a latency for the whole strip, as the sum of its sections' latencies, so the first 64 output samples could be mostly delay. I therefore use a run of 4096 samples, which should be far longer than the latency. The alternative is to read getLatencySamples after preparing and size the run from it, but a fixed length is simpler and keeps the test independent of what is reported.

I do not want to lose the short block size by lengthening the run. The helper fills one buffer of 4096 samples and then hands it to processBlock in views of 64 samples, so the processor sees 64 consecutive blocks of the size it was prepared for. The input of the first block is the same as today: channel 0 starts at sin(0) and channel 1 at sin(0.7), about 0.644. The exact-zero check now covers every one of the 4096 samples instead of 64, so it becomes stricter.

The return to stereo needs its own test. It applies mono, prepares, releases, applies stereo and prepares again, which is the order I expect from a host. Before the second preparation it compares the current layout with the stereo one, and after it runs the same sines. Both channels must be finite and have a magnitude above 0.0f. If the processor kept a channel count of one from the first preparation, channel 1 would probably come out silent or untouched. The silent case fails here.

This test does not catch the untouched case, because an unprocessed sine also has a magnitude above zero. Telling the two apart would need a comparison with a reference signal or a changed setting, and that belongs with tests of the sound. What I want here is that the second channel is no longer treated as one without an input.

The refusal test starts from mono rather than from the default. If it started from stereo, a processor that fell back to its default after a refusal would look the same as one that kept its layout. From mono, it proposes mono to stereo and then a quadraphonic pair, both of which the existing table already lists as unsupported. Each call must return false, and afterwards the current layout must still equal mono.

For the default buses, the present lines compare names and channel counts. A count of 2 does not identify the set, since the framework can describe two channels in other ways, for example as discrete channels. Comparing the whole layout with a pair of stereo sets closes that, and it also fixes the starting point that the return to stereo relies on.

All of this needs layouts with one input and one output bus. The file builds such a layout by hand in three places, and three more tests would repeat it again. A small static function in the fixture takes the two sets and returns the layout, and the table loop, the mono test and the silence test use it as well. The remark that a layout holds exactly one bus per side, as the processor has, moves with it. A free function would also do, but the fixture is where the shared setup already lives.

The sine helper must be a member because it drives proc. It returns the processed buffer instead of checking anything itself, so each test states its own expectations and a failure points to the test that made it. The mono silence test can then keep its per-sample loop, and the stereo test can loop over both channels.

The opening comment describes what the tests cover, so it has to mention the refused layout and the signal check in both layouts. No check goes away: the finite check on channel 0, the exact zeros on channel 1, the accepted and refused table rows and the mono channel counts all remain. Only the standard library, the framework and calls that the processor already offers are needed, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what the processor reports to a host and which bus layouts it takes: its fixed answers,
- * its default stereo buses, a table of input and output sets for the layout check, and what a mono
- * layout does to channel counts and to processing. Each test gets a fresh processor from the
- * fixture.
+ * its default stereo buses, a table of input and output sets for the layout check, what applying or
+ * refusing a layout does to the current one, and which channels carry signal in a mono layout and
+ * after a return to stereo. Each test gets a fresh processor from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
     // only after it is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     TarvelProcessor proc;
+
+    static constexpr int kBlockSize = 64;
+    // Whole blocks, and long enough for the signal to get past the processor's latency.
+    static constexpr int kRunLength = 64 * kBlockSize;
+
+    // A layout of exactly one input and one output bus, as the processor has.
+    static juce::AudioProcessor::BusesLayout layoutOf(const Set& in, const Set& out) {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(in);
+        layout.outputBuses.add(out);
+        return layout;
+    }
+
+    // Two channels of kRunLength samples after processing in blocks of kBlockSize; each channel
+    // went in as a sine, the second one offset by 7 samples.
+    juce::AudioBuffer<float> processSines() {
+        juce::AudioBuffer<float> buffer(2, kRunLength);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kRunLength; ++i)
+                buffer.setSample(ch, i, std::sin(0.1f * static_cast<float>(i + 7 * ch)));
+        juce::MidiBuffer midi;
+        for (int start = 0; start < kRunLength; start += kBlockSize) {
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, start, kBlockSize);
+            proc.processBlock(block, midi);
+        }
+        return buffer;
+    }
 };
 
 TEST_F(Processor, AnswersTheHost) {
@@ -46,6 +73,8 @@
     EXPECT_EQ(proc.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(proc.getMainBusNumInputChannels(), 2);
     EXPECT_EQ(proc.getMainBusNumOutputChannels(), 2);
+    // Two channels need not be a stereo set, so the sets are compared too.
+    EXPECT_TRUE(proc.getBusesLayout() == layoutOf(Set::stereo(), Set::stereo()));
 }
 
 // Only equal in and out sets that are mono or stereo pass; a disabled side or any wider set fails.
@@ -65,44 +94,59 @@
         {Set::quadraphonic(), Set::quadraphonic(), false},
     };
     for (const auto& c : cases) {
-        // Each layout holds exactly one input and one output bus, as the processor has.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
-        EXPECT_EQ(proc.checkBusesLayoutSupported(layout), c.accepted)
+        EXPECT_EQ(proc.checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
 
 TEST_F(Processor, MonoLayoutCanBeApplied) {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(Set::mono());
-    mono.outputBuses.add(Set::mono());
+    const auto mono = layoutOf(Set::mono(), Set::mono());
     ASSERT_TRUE(proc.setBusesLayout(mono));
     EXPECT_EQ(proc.getTotalNumInputChannels(), 1);
     EXPECT_EQ(proc.getTotalNumOutputChannels(), 1);
 }
 
 TEST_F(Processor, SilencesChannelsWithoutInput) {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(Set::mono());
-    mono.outputBuses.add(Set::mono());
+    const auto mono = layoutOf(Set::mono(), Set::mono());
     ASSERT_TRUE(proc.setBusesLayout(mono));
-    proc.prepareToPlay(48000.0, 64);
+    proc.prepareToPlay(48000.0, kBlockSize);
 
-    // The buffer keeps two channels though the layout has one; each channel gets a sine offset by
-    // 7 samples, so the second channel carries signal that no input feeds.
-    juce::AudioBuffer<float> buffer(2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i) buffer.setSample(ch, i, std::sin(0.1f * static_cast<float>(i + 7 * ch)));
-    juce::MidiBuffer midi;
-    proc.processBlock(buffer, midi);
-
-    for (int i = 0; i < 64; ++i) {
+    // The buffer keeps two channels though the layout has one, so the second channel carries
+    // signal that no input feeds.
+    const auto buffer = processSines();
+    for (int i = 0; i < kRunLength; ++i) {
         EXPECT_TRUE(std::isfinite(buffer.getSample(0, i)));
         // The channel without an input must come out as exact zeros.
         EXPECT_EQ(buffer.getSample(1, i), 0.0f);
     }
+    // The channel with an input must not be silenced along with it.
+    EXPECT_GT(buffer.getMagnitude(0, 0, kRunLength), 0.0f);
+}
+
+// A processor that was prepared for mono takes stereo again, and then both channels carry signal.
+TEST_F(Processor, StereoLayoutCanBeRestored) {
+    const auto stereo = layoutOf(Set::stereo(), Set::stereo());
+    ASSERT_TRUE(proc.setBusesLayout(layoutOf(Set::mono(), Set::mono())));
+    proc.prepareToPlay(48000.0, kBlockSize);
+    proc.releaseResources();
+    ASSERT_TRUE(proc.setBusesLayout(stereo));
+    EXPECT_TRUE(proc.getBusesLayout() == stereo);
+    proc.prepareToPlay(48000.0, kBlockSize);
+
+    const auto buffer = processSines();
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < kRunLength; ++i) EXPECT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+        EXPECT_GT(buffer.getMagnitude(ch, 0, kRunLength), 0.0f) << "channel " << ch;
+    }
+}
+
+// Starts from mono, so that falling back to the default stereo layout would show.
+TEST_F(Processor, RefusedLayoutKeepsTheCurrentOne) {
+    const auto mono = layoutOf(Set::mono(), Set::mono());
+    ASSERT_TRUE(proc.setBusesLayout(mono));
+    EXPECT_FALSE(proc.setBusesLayout(layoutOf(Set::mono(), Set::stereo())));
+    EXPECT_FALSE(proc.setBusesLayout(layoutOf(Set::quadraphonic(), Set::quadraphonic())));
+    EXPECT_TRUE(proc.getBusesLayout() == mono);
 }
 
 }  // namespace
